The abort dialog of a running print job names the document, the printer and its port, and then stays the same until it closes. During a long table the user cannot tell which page is being drawn. Near the end, they cannot tell whether the output is being finished or handed to the print queue. The dialog should also show how far the job is: the number of the page being drawn, then that the document is being finished, then, for a queue, that it is being sent. This helps the user decide whether to wait or to cancel.

The "PRINTING" template has three static texts, 101 to 103, and a Cancel button. SetupWindow fills each static once, replacing its "%s" with an entry of texts_. After that nothing in newPage or in the later steps of endDocument writes to the dialog, so it looks the same on the first page as on the fortieth. The job knows which page it is on and which step it has reached, but it doesn't pass that on to the user.

I want one more line in the dialog. The last static ends at y 40 and the button starts at y 56, so a fourth static from 42 to 52 keeps the existing 12-unit row spacing and still clears the button. The form keeps its size and Cancel stays where it is. Giving the new control the number 104 continues the sequence that SetupWindow depends on, since it reaches the controls as 101 + i. The comment on that rule has to name the longer range and say where the fourth value comes from.

The wording of the page line belongs in the template as "Page %s", beside the other patterns. SetupWindow can then fill it in the same loop with the value "1", because a dialog that is just being set up belongs to a job on its first page. The later page changes need the same replacement, so I move the "%s" handling into a small helper, filledText, and use it in both places. The helper keeps the present rule that the value goes in whole and a "%" inside a name has no special meaning.

The tempting alternative is a method on TPrtAbortDlg with the current step as a member. That changes the class declaration, which other files include, for something that only this printer code needs. The dialog already exposes control and dialogTemplate publicly, so free functions in the unnamed namespace are enough. showJobStep writes any text into the line, and showJobPage builds the page text from the template and passes it on. Changing the window caption instead would also work, but the caption says "Print" and the user expects it to stay.

Painting is the subtle part. Setting a text probably only invalidates the control, which is then painted when messages are pumped. While the output is finished or lp runs, these lines pump nothing, so a text that was only set could stay unseen until the dialog has gone. For that reason showJobStep calls UpdateWindow straight after setText. SetupWindow doesn't go through showJobStep, because the dialog is still being made at that point and an immediate paint would be too early.

In newPage I update the line after the abort check has passed, just before the answer 1. A job that the user has just cancelled therefore keeps the page it stopped on instead of announcing one that will not be drawn. The number is pagesEnded_ + 1, because the page in progress is the one after those already ended. In endDocument the finishing text appears only when spoolResult is not negative and callerFailed is false, which is the same condition that guards finish. The sending text sits inside the branch that runs lp, so a file printer does not show it.

Take a three-page table sent to a queue. Today the dialog shows the document, the printer and the port at set-up, and those three lines are still all it shows when lp starts. With the new lines it opens with "Page 1" below them. The first successful newPage changes that to "Page 2" and the second to "Page 3". Then endDocument shows "Finishing the document", and "Sending to the print queue" just before lp runs. A one-page graph written to a file goes from "Page 1" to "Finishing the document".

A second example covers the shared replacement. A document called "50%s off" gives "Printing 50%s off" under the present lines, because only the first "%s" of the pattern is replaced and the value is not searched again. filledText does the same single replace on a copy of the pattern, so the result is identical. A pattern without "%s" also comes back unchanged, as it does now.

The dialog may be missing or may have failed to create its window, and printing shouldn't suffer for that. showJobStep returns early for a null pointer, for a dialog without a handle and for a missing control, and showJobPage does nothing when the template entry is absent. The answers of newPage, the spoolResult values and the error reports don't depend on any of this.

A test should read control 104 from the dialog that abortDialog gives. It should expect "Page 1" after startDocument and "Page 2" after one newPage, and check that the first three statics still hold their names. A job cancelled at its first page end should still read "Page 1" when newPage returns its negative answer. The finishing and sending texts are harder to observe, because the dialog is closed before endDocument returns. A recording job that reads the control inside finish could check the first of them, and a substituted process runner could probably check the second.

@@ -128,6 +128,41 @@
     return text;
 }
 
+// The static of the abort dialog that tells how far the job is.
+constexpr int jobStepText = 104;
+
+// A dialog text with its "%s" replaced. The value goes in as text, whole: a "%" in a name is a
+// character like any other.
+std::string filledText(std::string pattern, const std::string &value)
+{
+    const std::size_t at = pattern.find("%s");
+    if (at != std::string::npos)
+        pattern.replace(at, 2, value);
+    return pattern;
+}
+
+// Tells in the abort dialog what the job is doing. The text is painted at once, because the step
+// it announces may run long without any message being pumped. Nothing without a dialog window.
+void showJobStep(TPrtAbortDlg *dialog, const std::string &step)
+{
+    if (!dialog || !dialog->hasHandle())
+        return;
+    auto *text = dynamic_cast<platform::StaticText *>(dialog->control(jobStepText));
+    if (!text)
+        return;
+    text->setText(step);
+    text->UpdateWindow();
+}
+
+// Tells the number of the page being drawn, worded as the template has it.
+void showJobPage(TPrtAbortDlg *dialog, int page)
+{
+    const platform::DialogTemplate *form = dialog ? dialog->dialogTemplate() : nullptr;
+    const platform::ControlTemplate *entry = form ? form->control(jobStepText) : nullptr;
+    if (entry)
+        showJobStep(dialog, filledText(entry->text, std::to_string(page)));
+}
+
 // The detail of error 423 for a job's answer.
 const char *printErrorDetail(int result)
 {
@@ -186,11 +221,13 @@
 {
     using platform::ControlKind;
     platform::DialogTemplate form{"PRINTING", "Print", {200, 84}, {}};
-    // The numbers 101 to 103 must follow one another, because SetupWindow reaches the controls as
-    // 101 + i and fills them from texts_[i].
+    // The numbers 101 to 104 must follow one another, because SetupWindow reaches the controls as
+    // 101 + i. The first three are filled from texts_[i]; the last starts at page 1 and follows
+    // the job from there.
     form.controls.push_back({ControlKind::staticText, 101, "Printing %s", {8, 6, 192, 16}});
     form.controls.push_back({ControlKind::staticText, 102, "on the %s Printer", {8, 18, 192, 28}});
     form.controls.push_back({ControlKind::staticText, 103, "connected to %s", {8, 30, 192, 40}});
+    form.controls.push_back({ControlKind::staticText, jobStepText, "Page %s", {8, 42, 192, 52}});
     form.controls.push_back({ControlKind::defaultButton, 2, "&Cancel", {74, 56, 126, 72}});
     platform::registerDialogTemplate(form);
 }
@@ -207,17 +244,14 @@
     if (!Dialog::SetupWindow())
         return false;
     const platform::DialogTemplate *form = dialogTemplate();
-    for (int i = 0; i < 3; ++i) {
+    // A dialog being set up belongs to a job at its first page.
+    const std::string values[4] = {texts_[0], texts_[1], texts_[2], "1"};
+    for (int i = 0; i < 4; ++i) {
         auto *text = dynamic_cast<platform::StaticText *>(control(101 + i));
         const platform::ControlTemplate *entry = form ? form->control(101 + i) : nullptr;
         if (!text || !entry)
             continue;
-        // The value goes in as text, whole: a "%" in a name is a character like any other.
-        std::string shown = entry->text;
-        const std::size_t at = shown.find("%s");
-        if (at != std::string::npos)
-            shown.replace(at, 2, texts_[i]);
-        text->setText(shown);
+        text->setText(filledText(entry->text, values[i]));
     }
     return true;
 }
@@ -472,6 +506,8 @@
         raisedStop_ = raisedStop_ || errorCode() == errSilent;
         return spoolResult;
     }
+    // Only after the look for Cancel, so a cancelled job keeps the page it stopped at.
+    showJobPage(abortDialog_.get(), pagesEnded_ + 1);
     return 1;
 }
 
@@ -518,6 +554,8 @@
     }
     // An error of the caller's (a cell that failed) stops the job as a cancel does.
     const bool callerFailed = errorPending() && !raisedStop_;
+    if (spoolResult >= 0 && !callerFailed)
+        showJobStep(abortDialog_.get(), "Finishing the document");
     // finish may still write through file_, so it comes before the close. It is left out for a job
     // that has failed, whose file is dropped.
     if (spoolResult >= 0 && !callerFailed && !job_->finish())
@@ -536,6 +574,7 @@
         file_.abandon();
     std::string failure;
     if (fileJob && toQueue_ && spoolResult >= 0 && !callerFailed) {
+        showJobStep(abortDialog_.get(), "Sending to the print queue");
         // Run after the close, so that lp reads a complete file. The "--" ends the options, so
         // what follows is taken as a file.
         platform::ProcessRequest request;
